RecordReader accepts CR LF, LF and a lone CR as line ends, but errorLine() and lineAt() recognise only LF. In a text whose lines end in a lone CR, every place is reported as line 1. A field that fails to convert is also reported one line too far down when it is the last in its record. Please make line numbers follow the same three line ends as the reading, and have type mismatch and overflow errors report the line on which the failed field ends. Otherwise messages send users to the wrong line of their file.

The header promises that line ends are CR LF, CR or LF, and consumeLineEnd accepts all three: it takes at most one CR and then at most one LF. The line numbers do not keep that promise. Both lineAt and errorLine take the text to the left of a position, count kLf in it and add 1. A lone CR therefore separates records for the reader but adds nothing to the line number.

lineAt has a second dependence on LF. Its loop steps over CR and LF characters and stops only after an LF, so that blank lines after a CR LF are not skipped. In a text with lone CRs there is no LF to stop at, so the loop runs over every consecutive CR. If I only corrected the counting, a position at the first of several blank lines would be attributed to the line after all of them. The stepping has to change together with the counting.

The third part concerns the position that the conversion errors record. numberOf, readInt and readInt16 pass m_pos to fail, and the header describes that position as the place where the next read begins. When the failed field is the last in its record, m_pos already lies behind the line end, so errorLine counts that line end as well and names the following line. This happens with ordinary CR LF files too, and it would become visible in lone-CR files as soon as their line ends are counted.

Take the text 1 CR 2 CR abc CR 4, read with three calls to readInt. The third call fails on abc, which occupies positions 4 to 6, and m_pos is then 8. The text holds no LF, so errorLine gives 1 today. With the new counting alone, the CRs at 1, 3 and 7 would all count and the answer would be 4. With the error position moved back to 7, only the CRs at 1 and 3 count, and errorLine gives 3, which is the line of abc. That is why I treat the counting and the error position as one change.

With CR LF, take 5 CR LF abc CR LF 7. After abc fails, m_pos is 8 and two LFs lie before it, so errorLine gives 3 today. Stepping back over the CR LF puts the error at 6. One LF lies before that position, and the CR at 1 is followed by an LF and is not counted separately, so the result is 2.

For the counting I want one helper, lineNumber, used by both member functions. It keeps the count of LFs and adds each CR that has no LF directly behind it. The look at the next character must use the whole text, not the part cut off at the position. Otherwise a position between the CR and the LF of a pair would count the CR as a finished line. With this rule, a text that has only LF and CR LF line ends gets the same count for the same position as before.

Converting the line ends to LF in the constructor would be the obvious alternative, and I reject it. It would change the offsets that position() returns and lineAt() takes, and it would alter line breaks inside quoted texts, which belong to the text. A running line counter inside the reader is no better: it needs a new member in the header, and lineAt has to answer for arbitrary positions anyway.

To step forward over a line end, I move the two checks from consumeLineEnd into a helper, afterLineEnd, and let lineAt call it too. Reading and numbering then share a single definition of one line end and cannot drift apart again. Its counterpart, beforeLineEnd, steps back over one LF and then one CR, and returns the position unchanged when no line end stands directly before it. A field followed by a comma is therefore unaffected, since the character before m_pos is then the comma.

The error position could also be derived from the field's QStringView by pointer arithmetic, but the header says that this view may lie in m_unquoted when quotes were doubled, and there the calculation has no meaning. Passing the start of the field into numberOf would change its declaration. Stepping back from m_pos needs neither. The consequence is that a quoted field spanning several lines is reported on the line where it ends. That is already the result when such a field is followed by a comma, so both cases now agree.

Some results change on purpose. A lone CR inside a quoted text now counts as a line, just as an LF there already does. A mixed file that contains both lone CRs and LFs gets higher numbers behind the lone CRs. The error codes and message texts stay as they are, and errorLine still returns 0 while m_errorPos is negative. Neither the reading position nor what clearError leaves behind is affected, because only the position handed to fail differs.

The reader of Mtx files passes lineAt(m_stepStart) and errorLine() to its own fail, so it picks up the corrected numbers without any change. I should still check that no caller compensates for the extra line by subtracting 1; that is probably not the case. The cost is also acceptable: the search for CRs visits each one before the position, which is linear in the text just as the LF count is, and probably runs mainly when a message is being built.

Tests should pin down errorLine for a bad last field with each of the three line ends, and for a bad field followed by a comma, where the number must not move. Overflow in readInt and in readInt16 needs the same check as the type mismatch. For lineAt, the text 1 CR CR 2 is useful: position 1 gives 1 today, and should give 2, while position 3 should give 3. A position between the CR and LF of a pair should still belong to the following line.

@@ -4,7 +4,8 @@
  * walks forward through one text: next() cuts out a field and notes whether it ended the record,
  * the typed readers convert what it returns, and the line readers take whole lines from the same
  * place. The first error is kept and stops further reading until clearError, so a caller can read
- * several fields and check once.
+ * several fields and check once. Line numbers count the same line ends that reading stops at: CR LF,
+ * a lone CR and a lone LF.
  */
 #include "common/Records.h"
 
@@ -30,6 +31,41 @@
     // Line ends do not count: next() skips blanks before a field and would otherwise run over an
     // empty one into the next record.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The place behind the line end that starts at pos, or pos itself when none does.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    // Takes at most one CR and one LF, so a blank line after this one stays to be read.
+    if (pos < text.size() && text.at(pos) == kCr)
+        ++pos;
+    if (pos < text.size() && text.at(pos) == kLf)
+        ++pos;
+    return pos;
+}
+
+// The start of the line end that stands right before pos, or pos itself when none does.
+qsizetype beforeLineEnd(QStringView text, qsizetype pos)
+{
+    if (pos > 0 && text.at(pos - 1) == kLf)
+        --pos;
+    if (pos > 0 && text.at(pos - 1) == kCr)
+        --pos;
+    return pos;
+}
+
+// The line (from 1) of pos: one more than the line ends that are complete before it.
+int lineNumber(QStringView text, qsizetype pos)
+{
+    const QStringView before = text.left(pos);
+    qsizetype ends = before.count(kLf);
+    // The CR of a CR LF is left to its LF. The whole text is asked for that LF, since pos may
+    // stand between the two.
+    for (qsizetype cr = before.indexOf(kCr); cr >= 0; cr = before.indexOf(kCr, cr + 1)) {
+        if (cr + 1 >= text.size() || text.at(cr + 1) != kLf)
+            ++ends;
+    }
+    return int(ends) + 1;
 }
 
 }  // namespace
@@ -119,22 +155,14 @@
 int RecordReader::lineAt(qsizetype pos) const
 {
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
-    // A place at a line end belongs to the line that follows.
-    while (pos < m_text.size() && (m_text.at(pos) == kCr || m_text.at(pos) == kLf)) {
-        // CR LF is stepped over as one and the walk stops there, so blank lines that follow are
-        // not skipped.
-        if (m_text.at(pos) == kLf) {
-            ++pos;
-            break;
-        }
-        ++pos;
-    }
-    return int(QStringView(m_text).left(pos).count(kLf)) + 1;
+    // A place at a line end belongs to the line that follows. Only that one line end is stepped
+    // over, so blank lines that follow are not skipped.
+    return lineNumber(m_text, afterLineEnd(m_text, pos));
 }
 
 int RecordReader::errorLine() const
 {
-    return m_errorPos < 0 ? 0 : int(QStringView(m_text).left(m_errorPos).count(kLf)) + 1;
+    return m_errorPos < 0 ? 0 : lineNumber(m_text, m_errorPos);
 }
 
 namespace {
@@ -167,11 +195,7 @@
 
 void RecordReader::consumeLineEnd()
 {
-    // Takes at most one CR and one LF, so a blank line after this one stays to be read.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == kCr)
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == kLf)
-        ++m_pos;
+    m_pos = afterLineEnd(m_text, m_pos);
 }
 
 // Cuts out the field at m_pos and moves past its separator. The text is a view into m_text, or
@@ -289,8 +313,10 @@
     }
     const std::optional<double> value = numericValue(t);
     if (!value) {
-        fail(
-            RecordError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(t), m_pos);
+        // After the last field of a record m_pos is already on the next line, so the error is
+        // placed before the line end.
+        fail(RecordError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(t),
+            beforeLineEnd(m_text, m_pos));
         return std::nullopt;
     }
     return value;
@@ -308,7 +334,8 @@
         return 0;
     const qint64 n = roundHalfEven(*v);
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
-        fail(RecordError::Overflow, QStringLiteral("Overflow: %1").arg(doubleText(*v)), m_pos);
+        fail(RecordError::Overflow, QStringLiteral("Overflow: %1").arg(doubleText(*v)),
+            beforeLineEnd(m_text, m_pos));
         return 0;
     }
     return n;
@@ -323,7 +350,8 @@
     // Checked before the cast, which would cut the number: 40000 is an overflow here but passes
     // readInt.
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max()) {
-        fail(RecordError::Overflow, QStringLiteral("Overflow: %1").arg(doubleText(*v)), m_pos);
+        fail(RecordError::Overflow, QStringLiteral("Overflow: %1").arg(doubleText(*v)),
+            beforeLineEnd(m_text, m_pos));
         return 0;
     }
     return qint16(n);
